TipPosla can only name the deal types to gather as new trades. An installation that wants every type but a few must list all the others, and a deal type introduced later is silently missed. Let a leading "!" before the codes exclude them instead.

The statement for new trades appends one deal type filter when TipPosla is not empty, and that filter is always P.SfPsl in (...) over the result of codeList. codeList turns each character of the value into its own SQL literal, so the setting can only say which types count. Someone who wants everything except K and L has to spell out all the remaining codes and remember to extend the value whenever a new type appears.

I make a leading "!" followed by at least one code mean exclusion. A separate setting would need a new Config member and a rule for when both are filled, while a prefix keeps the choice in the value it belongs to. With TipPosla set to KL, the line is AND P.SfPsl in ('K','L') now and stays exactly that. With !KL, the present code gives in ('!','K','L'), which treats the mark as a third deal type. The new code gives AND (P.SfPsl is NULL OR P.SfPsl not in ('K','L')).

The NULL test is needed because NOT IN is not true for a null column, so a trade without a deal type would otherwise drop out although it is none of the excluded types. The parentheses keep the OR from mixing with the conditions joined by AND around it. A "!" alone names nothing to exclude and would produce an empty list, which is invalid SQL, so it remains an ordinary code as today. An empty TipPosla still adds no filter. The codes after the mark still pass through codeList, so their quoting does not change.

The one incompatible case is a value that already starts with "!" as a real deal type code and lists others after it. That is improbable, and moving the "!" to a later position restores the old meaning. Tests should pin the lines for KL, !KL and a lone "!", and the absence of the filter for an empty value. Whether TipPosla is read anywhere else still has to be checked.

@@ -50,6 +50,19 @@
     return condition;
 }
 
+// The deal type filter of the new trades from a configured list that is not empty. A leading '!'
+// turns the list into an exclusion: "KL" takes the types K and L, "!KL" takes all but these.
+QString dealTypeCondition(const QString& dealTypes)
+{
+    // A '!' alone names nothing to exclude and stays an ordinary code, so the list in IN ( ) is
+    // never empty. A trade without a deal type is none of the excluded ones and is gathered.
+    if (dealTypes.size() > 1 && dealTypes.startsWith(QLatin1Char('!')))
+        return QStringLiteral(" AND (P.SfPsl is NULL OR P.SfPsl not in (")
+            + SelectionStatements::codeList(dealTypes.mid(1)) + QStringLiteral(")) ");
+    return QStringLiteral(" AND P.SfPsl in (") + SelectionStatements::codeList(dealTypes)
+        + QStringLiteral(") ");
+}
+
 QString referenceExpression(const Config& config)
 {
     // A sequence's next value in a select list is drawn per row, so each new or replacement row
@@ -121,9 +134,9 @@
     lines << QStringLiteral(" WHERE P.Dan >= :Dan AND P.Dan <= :DanDo AND A.IdRefATVP IS NULL AND P.IDPSL NOT IN (SELECT IDPSL FROM DPATVPPSL) ");
     lines << QStringLiteral(" AND S.PorocanjeZTFI='D' ");
     lines << remoteMemberCondition(QStringLiteral("P"), QStringLiteral("PG"));
-    // An empty TipPosla adds no deal type filter.
+    // An empty TipPosla adds no deal type filter; a leading '!' excludes the types after it.
     if (!config.TipPosla.isEmpty())
-        lines << QStringLiteral(" AND P.SfPsl in (") + codeList(config.TipPosla) + QStringLiteral(") ");
+        lines << dealTypeCondition(config.TipPosla);
     if (!market.isEmpty())
         lines << market;
     return lines;
